The case table in the directory handle test states for each name whether removal should succeed, but no check reads that expectation. Removal should be checked for every name in the table, including that nothing outside the folder changes, so that a wrong expectation or a regression shows up.

The `Case` struct carries a `removable` flag next to `replaceable` and `creatable`, but unlike those two it has no operation named beside it, and no loop compares it with anything. As far as I know, removal is only exercised by a few direct calls with hand-picked names. If `remove` started to refuse a fifo, or the flag for "dangling" were wrong, the table would not catch it.

I want a pass over `cases` that compares `directory.remove(c.name).ok()` with `c.removable`. It cannot simply run after the `writeAtomically` pass, because by then "new" exists and "link", "dangling" and "fifo" have become plain files. Running it before that pass gives `remove` the original entries, but it also deletes the links that the `writeAtomically` pass needs. So the entries have to be rebuilt in between. Moving their creation out of the constructor into `fillInside()` lets the test do that without a second copy of the layout. Editing the expectations to suit a later position would be shorter, but it would no longer test removal of real links.

Calling `fillInside()` twice is safe as long as the removals worked. `writeFile` truncates, `create_directories` accepts the surviving "folder", and the links can be created again because they are gone. If a link wrongly survives, `create_symlink` throws and the test fails, which is acceptable because the comparison has already reported the name.

Success alone is not enough, so the pass also checks that the entry is gone. For "dangling", a plain `fs::exists` on the path would return false even if the link were still there, because its target is missing; `fs::symlink_status` looks at the link itself. For "link", the flag goes unchecked today; with the new pass, `remove` must succeed, the link must disappear and `outside/victim` must still read "outside". For "new", which does not exist at that point, `remove` must fail. I infer that from the flag, and it is probably what the underlying unlink call gives. The folder must survive every case.

@@ -19,8 +19,13 @@
 class DirectoryTest : public ::testing::Test {
 protected:
     DirectoryTest() {
+        writeFile(outside() / "victim", "outside");
+        fillInside();
+    }
+    // Creates the entries of the inside folder. A test that has removed the file, the links and
+    // the fifo calls it again to get them back.
+    void fillInside() {
         writeFile(inside() / "file", "inside");
-        writeFile(outside() / "victim", "outside");
         fs::create_directories(inside() / "folder");
         // "link" points outside, so any operation that went through it would change
         // outside/victim. Each test checks that this file still reads "outside".
@@ -66,7 +71,7 @@
         bool readable;
         bool replaceable;  // writeAtomically
         bool creatable;    // createExclusively
-        bool removable;
+        bool removable;    // remove
     };
     // "file" exists, so it cannot be created exclusively. "new" does not exist, so it cannot be
     // read. The links and the fifo are not readable but can be replaced, because the entry itself
@@ -100,6 +105,18 @@
         EXPECT_EQ(readFile(outside() / "victim"), "outside");
         EXPECT_FALSE(fs::exists(outside() / "missing"));
     }
+    // The file, the links and the fifo can be removed; "new" is missing and the folder is refused.
+    // symlink_status looks at the entry itself, so a dangling link left behind would be noticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(directory.remove(c.name).ok(), c.removable);
+        if (c.removable) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(inside() / c.name)));
+        }
+        EXPECT_EQ(readFile(outside() / "victim"), "outside");
+        EXPECT_TRUE(fs::is_directory(inside() / "folder"));
+    }
+    fillInside();
     // A successful writeAtomically must leave a plain file holding "replaced". So "link" and
     // "dangling" become regular files instead of being written through, and "new" is created here.
     for (const Case& c : cases) {
